TryParseInt and TryParseFloat each spell out the same handling of blanks, plus sign, empty text and writing the result only on success. ToIntList and ToFloatList must also name the number type, its matching parser and its wording for the error message separately, although the type alone decides the other two. A later change to the number rules could reach one copy and miss the other. The shared rules should be stated once, and whatever is particular to int or float should sit together. Accepted texts, results and exception messages must stay exactly as they are.

TryParseInt and TryParseFloat have the same skeleton. Both assign StripPlus(Trim(text)) back to text, return false when nothing is left, read into a local called parsed, and copy parsed into value only at the end. The only real difference is the middle step. The int version calls std::from_chars and checks both the error code and the end pointer, while the float version calls engine::FloatText::Parse and then std::isfinite.

SplitNumbers adds a second form of the same repetition. Its callers pass the element type as a template argument, then a parser, then a phrase for the exception. For int these are TryParseInt and "an integer", and for float they are TryParseFloat and "a number". The type already decides the other two, yet the signature accepts any phrase with any type. A mismatched phrase would compile and produce a misleading message.

Nothing is broken today, so this is about keeping the rules in step. The comment at the top of the file promises that a list piece and a single value obey the same number rules, and that both parsers trim, strip a plus and write only on success. The second half of that promise holds only because two function bodies happen to agree. I want it to hold because there is one body.

My plan is a small traits template, NumberRules, specialised for int and float. Each specialisation carries Kind, the phrase for the exception, and Read, the step that really differs. A function template, TryParseNumber, then does the shared work around Read. The two public TryParse functions become single calls to it, and SplitNumbers needs only the element type, the text and the separator.

I considered a smaller step, which is a helper that takes the reading step as a callable and is called from both TryParse functions. That would remove the duplicated skeleton, but SplitNumbers would still need its parser and phrase arguments. Overloaded read functions would have a similar limit, because the phrase would need a home of its own. With the traits template, everything that belongs to one type stands in one place, and an unsupported type fails to compile because the primary template has no definition.

The local variable has to survive the move. std::from_chars stores a number as soon as it has read some digits, even if it stops before the end of the text. The finite check for floats likewise runs after Parse has already succeeded and written its result. Read may therefore change its argument and still return false. TryParseNumber gives it a local and assigns to the caller's variable only after Read returns true, and I want a comment there so that nobody later removes the local as redundant.

Take the text "12a" with a caller's value of 7. Under the present lines, from_chars puts 12 into parsed and stops at the letter, the comparison with the end of the text fails, and TryParseInt returns false with value still 7. Under the new lines, NumberRules<int>::Read puts 12 into the local of TryParseNumber and returns false because of the same comparison, so value is again 7. The empty check also stays ahead of the read, so a text of blanks is refused before either reader is called.

The loop in SplitNumbers deserves simplification while its signature changes. It runs as while (true) and tests end against std::string::npos twice, once to work out the length of the piece and once to leave the loop. If end is the smaller of the find result and str.size(), the length is simply end - start. The loop can then run as long as start is not past str.size(), because setting start to end + 1 after the last piece puts it one beyond the size.

The condition must be start <= str.size() and not a strict comparison, because a trailing separator still yields a zero. For "1|" with '|', the present loop reads "1", moves start to 2, finds no further separator, pushes 0 for the empty piece and breaks. In the new loop the first end is 1 and start becomes 2, which equals the size, so the body runs again. This time end is 2, the piece is empty, 0 is pushed, and start becomes 3, which ends the loop. Both versions give 1, 0, whereas a strict comparison would lose the zero.

The early return for an empty str also has to stay. With a size of 0, the new condition would admit one pass and produce a list holding a single zero, whereas an empty text gives an empty list today. The check for an empty piece stays in SplitNumbers and does not move into TryParseNumber. An empty piece counts as zero only inside a list, while an empty text given to TryParseInt or TryParseFloat is refused.

The exception text needs care because it is assembled from the phrase. For "1|x3" split as integers, the present code throws std::invalid_argument with "not an integer: 'x3' in '1|x3'". The new code takes "an integer" from NumberRules<int>::Kind and joins the same parts in the same order, so the message is identical. The float phrase moves over unchanged in the same way.

Callers should notice nothing. ConfigRowReader uses both TryParse functions and both list functions, and BaseUi uses TryParseInt; all of those signatures stay. The comment at the top of the file does need new wording, because it says that the list functions pass the matching TryParse function to the splitting template, which stops being true. Trim and StripPlus keep their bodies and are simply called from one place. No include has to change, since std::min is used for the new end calculation and <algorithm> is already among the includes.

The existing tests already cover an empty list, the trailing zero of "0.5|" and the refusal of "nan" in a float list. Beyond those, a useful test would seed the output variable, pass "12a" to TryParseInt and "nan" to TryParseFloat, and check that both return false and leave the seed alone. A second one could pin the full exception message for one bad piece of each type, since the phrase now comes from the type and not from the call.

@@ -1,8 +1,8 @@
 /*
  * Shortens digit texts by counting characters instead of calculating, and converts numbers to text
- * and back. The list functions hand their cell to one splitting template together with the
- * matching TryParse function, so a list piece and a single value obey the same number rules. Both
- * parsers trim blanks and strip a plus sign first, and write their result only on success.
+ * and back. One parsing template trims blanks, strips a plus sign and writes its result only on
+ * success. The TryParse functions and the list functions all go through it, so a list piece and a
+ * single value obey the same number rules. NumberRules holds what differs between int and float.
  */
 #include "src/config/StringHelper.h"
 
@@ -32,6 +32,30 @@
   return units;
 }
 
+// What one number type adds to the shared rules: Kind names it in error messages, and Read parses
+// a whole trimmed text. Read may change `value` even when it returns false.
+template <typename T>
+struct NumberRules;
+
+template <>
+struct NumberRules<int> {
+  static constexpr const char* Kind = "an integer";
+  static bool Read(std::string_view text, int& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use: "12a" parses as 12, and only the end
+    // check refuses it.
+    return error == std::errc() && end == text.data() + text.size();
+  }
+};
+
+template <>
+struct NumberRules<float> {
+  static constexpr const char* Kind = "a number";
+  static bool Read(std::string_view text, float& value) {
+    return engine::FloatText::Parse(text, value) && std::isfinite(value);
+  }
+};
+
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::string_view();
@@ -47,23 +71,34 @@
   return text;
 }
 
-template <typename T, typename Parse>
-std::vector<T> SplitNumbers(const std::string& str, char separator, Parse parse, const char* kind) {
+// The rules that single values and list pieces share. `value` changes only on success.
+template <typename T>
+bool TryParseNumber(std::string_view text, T& value) {
+  text = StripPlus(Trim(text));
+  if (text.empty()) return false;
+  // Read gets a local because it may store a number and still refuse the text.
+  T parsed{};
+  if (!NumberRules<T>::Read(text, parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+template <typename T>
+std::vector<T> SplitNumbers(const std::string& str, char separator) {
   std::vector<T> values;
   if (str.empty()) return values;
-  size_t start = 0;
   // Runs once more after the last separator: with '|', "1||3" gives 1, 0, 3 and "1|" gives 1, 0.
-  while (true) {
-    size_t end = str.find(separator, start);
-    std::string_view piece(str.data() + start, (end == std::string::npos ? str.size() : end) - start);
+  for (size_t start = 0; start <= str.size();) {
+    size_t end = std::min(str.find(separator, start), str.size());
+    std::string_view piece(str.data() + start, end - start);
     T value{};
     // An empty piece keeps the zero of T{}, while a piece of blanks reaches the parser and is
     // refused.
-    if (!piece.empty() && !parse(piece, value)) {
-      throw std::invalid_argument(std::string("not ") + kind + ": '" + std::string(piece) + "' in '" + str + "'");
+    if (!piece.empty() && !TryParseNumber(piece, value)) {
+      throw std::invalid_argument(std::string("not ") + NumberRules<T>::Kind + ": '" + std::string(piece) +
+                                  "' in '" + str + "'");
     }
     values.push_back(value);
-    if (end == std::string::npos) break;
     start = end + 1;
   }
   return values;
@@ -100,35 +135,18 @@
 }
 
 std::vector<int> StringHelper::ToIntList(const std::string& str, char separator) {
-  return SplitNumbers<int>(str, separator, TryParseInt, "an integer");
+  return SplitNumbers<int>(str, separator);
 }
 
 std::vector<float> StringHelper::ToFloatList(const std::string& str, char separator) {
-  return SplitNumbers<float>(str, separator, TryParseFloat, "a number");
+  return SplitNumbers<float>(str, separator);
 }
 
 std::vector<int> StringHelper::ToIntArr(const std::string& str, char separator) { return ToIntList(str, separator); }
 
-bool StringHelper::TryParseInt(std::string_view text, int& value) {
-  text = StripPlus(Trim(text));
-  if (text.empty()) return false;
-  int parsed = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // from_chars stops at the first character it cannot use: "12a" parses as 12, and only the end
-  // check refuses it.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
-}
+bool StringHelper::TryParseInt(std::string_view text, int& value) { return TryParseNumber(text, value); }
 
-bool StringHelper::TryParseFloat(std::string_view text, float& value) {
-  text = StripPlus(Trim(text));
-  if (text.empty()) return false;
-  float parsed = 0.0f;
-  if (!engine::FloatText::Parse(text, parsed) || !std::isfinite(parsed)) return false;
-  value = parsed;
-  return true;
-}
+bool StringHelper::TryParseFloat(std::string_view text, float& value) { return TryParseNumber(text, value); }
 
 std::string StringHelper::FloatToString(float value) { return engine::FloatText::Format(value); }
 
